The preloaded user always makes the same choices: the first bus, address 0x2C, three ticks, a read of register b and a write of 66. Trying the program with other choices means changing and rebuilding this file. Let the environment set them through PRELOADED_USER_BUS, PRELOADED_USER_ADDRESS, PRELOADED_USER_TICKS, PRELOADED_USER_REGISTER and PRELOADED_USER_VALUE, as numbers in C notation. A variable that is unset or empty keeps today's choice, so existing runs behave as before. A value that is no number or is out of range must end the process with a message naming the variable. Describe the variables at the top of the file.

The preloaded user drives the program through one fixed course. ChooseBus always selects index 0 in cmbBus and looks up 0x2C in cmbAddress. WatchTicks waits for the constant wantedTicks, which is 3, and UseTheProgram types "b" into txtReadAddr and "66" into txtDec. None of these values can be changed from outside, so a run against another address or register needs another build of the library.

These five values are the real inputs of the run, while the order of the clicks is the scenario itself. I therefore want to open up the values and leave the scenario alone. The outcome is still the same walk through the windows, only with different numbers in it.

The environment is the natural way in. This code is started by Q_COREAPP_STARTUP_FUNCTION inside a program that ships on its own, so it has no command line that belongs to it. Extra arguments would reach the program under test and might change how it behaves. Whoever preloads a library typically does so through an environment variable already, and a few more variables beside that one cost nothing.

I gather the values in a struct, Choices, whose default members are today's values. A small table, settings, ties each variable name to a member of Choices and to the lowest and highest number that it accepts. Five separate calls to qgetenv at the points of use would also work, but they would scatter the names and the ranges over three functions. They would also report a mistyped variable only after half of the course has been clicked through.

For that reason ReadChoices runs first in the lambda that StartUser queues, before AnswerMessages and before the first click. A bad value then ends the process before this user has touched a window. The finished Choices object is passed on by const reference to UseTheProgram and ChooseBus, and WatchTicks receives just its number of ticks.

The numbers are parsed with QByteArray::toInt and base 0, which follows C notation. Addresses and registers are usually written in hexadecimal and tick counts in decimal, and base 0 takes both without a rule for each variable. The price is that a leading zero means octal, so 010 is 8. The comment at the top of the file says that numbers are written as in C, which covers this.

Unset and empty are treated alike through qEnvironmentVariableIsEmpty. A shell script that passes on an empty variable most likely means that it has no wish of its own, so today's choice is the sensible result. Everything else must be a number in range. With PRELOADED_USER_TICKS set to 0, the output is PRELOADED_USER_TICKS is "0", not a number from 1 to 1000, and then the process aborts. Falling back silently to 3 would be worse, because a test would appear to cover a case that it never ran.

The message needs one precaution. Standard output is normally fully buffered when a test reads it through a pipe, and abort does not have to write out buffered data. I call fflush on stdout before the abort, since otherwise the explanation could be lost in exactly the situation where somebody needs it.

The tick count has a consequence for the time limit. Today qWaitFor gets longestWaitMs, 10'000 milliseconds, for three ticks. If the count rises and the limit stays, a healthy program could be reported with "no ticks" merely because many ticks take long. I let the limit grow in proportion above the usual count. Three ticks still get 10'000 milliseconds and six get 20'000, while one tick also keeps the full 10'000 because of std::max. The upper bound of 1000 ticks keeps the multiplication at 10'000'000, well within an int.

The register and the value are kept as numbers and turned into text just before typing. The present text "b" only makes sense as a hexadecimal digit, so the register goes through QString::number with base 16. The value goes through it in base 10, in line with "66" and with the name txtDec. The defaults 0x0B and 66 therefore produce exactly "b" and "66" again, and the typed text does not depend on the notation in the environment.

Two examples show the difference. With PRELOADED_USER_REGISTER=0x1F and PRELOADED_USER_VALUE=0x42, the present code ignores both and types "b" and "66". The new code types "1f" and "66", because 0x42 is 66. With PRELOADED_USER_ADDRESS=0x2D, the present code still calls findData(0x2C), whereas the new code looks up 45 and selects that entry if the list has it.

An address that the list does not offer needs no new handling. findData returns -1 for it, and setCurrentIndex(-1) leaves no address selected. The check that follows asks whether cmdUse is enabled and, if it is not, prints the text of lblState and clicks cmdQuit. The program probably disables cmdUse when no address is selected, which still has to be checked. A bus index beyond the end of the list clears the selection in cmbBus in the same way. I keep that path, because the program's own answer to a missing device is something that a test may well want to see.

The ranges follow from what the values are. An address up to 0x7F fits seven bits, and the register and the value each fit one byte. The limit of 99 for the bus is merely generous. The bus and address variables only matter in a program that comes with the choice of a bus, so the description at the top says so. The comment above ChooseBus names the first bus and 0x2C as fixed facts, and it has to change as well.

A test should first pin down that a run without any of the variables prints what it prints today. Beyond that, one run with a different register and value, one with more than three ticks, and one with an unusable value would cover the new behaviour. The last of these should look for the variable's name on standard output and for an abnormal end of the process. Nothing is printed about accepted choices, so expected outputs that exist already need no adjustment.

@@ -2,8 +2,18 @@
 // from the wizard to the last window, tells on standard output what it meets, and answers messages.
 // The program's waits pass at once meanwhile, and a sanitized program is searched for leaks at its
 // end.
+//
+// The environment can set what the user chooses. The numbers are written as in C, and a variable
+// that is unset or empty leaves the usual choice:
+//   PRELOADED_USER_BUS       index of the bus in its list, where there is a choice of it (0)
+//   PRELOADED_USER_ADDRESS   address on that bus, where there is a choice of it (0x2C)
+//   PRELOADED_USER_TICKS     ticks to watch after Easy Setup (3)
+//   PRELOADED_USER_REGISTER  register to read (0x0B)
+//   PRELOADED_USER_VALUE     value to write (66)
+// Anything that is no number, or is out of range, is told and ends the process.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,8 +79,58 @@
 
 namespace {
 
-constexpr int wantedTicks = 3;
-constexpr int longestWaitMs = 10'000;
+constexpr int usualTicks = 3;
+constexpr int longestWaitMs = 10'000; // for the usual ticks or fewer
+
+/// What the user chooses in the windows; starts with the usual choices.
+struct Choices {
+    int bus = 0; // index in the list
+    int address = 0x2C;
+    int ticks = usualTicks;
+    int readRegister = 0x0B;
+    int writtenValue = 66;
+};
+
+/// An environment variable that sets one of the choices, and the numbers it may hold.
+struct Setting {
+    const char *variable;
+    int Choices::*choice;
+    int lowest;
+    int highest;
+};
+
+constexpr Setting settings[] = {
+    {"PRELOADED_USER_BUS", &Choices::bus, 0, 99},
+    {"PRELOADED_USER_ADDRESS", &Choices::address, 0, 0x7F},
+    {"PRELOADED_USER_TICKS", &Choices::ticks, 1, 1000},
+    {"PRELOADED_USER_REGISTER", &Choices::readRegister, 0, 0xFF},
+    {"PRELOADED_USER_VALUE", &Choices::writtenValue, 0, 0xFF},
+};
+
+/// The number that the variable holds; ends the process when it holds none that can be used.
+int ReadNumber(const Setting &setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, 0); // base 0: as in C
+    if (!isNumber || number < setting.lowest || number > setting.highest) {
+        std::printf("%s is \"%s\", not a number from %d to %d\n", setting.variable,
+                    text.constData(), setting.lowest, setting.highest);
+        std::fflush(stdout); // abort need not write out what is buffered
+        std::abort();
+    }
+    return number;
+}
+
+/// The usual choices, but for those that the environment sets.
+Choices ReadChoices() {
+    Choices choices;
+    for (const Setting &setting : settings) {
+        if (!qEnvironmentVariableIsEmpty(setting.variable)) {
+            choices.*setting.choice = ReadNumber(setting);
+        }
+    }
+    return choices;
+}
 
 template <class Control = QPushButton>
 Control &Find(const char *name) {
@@ -94,8 +154,8 @@
     QTest::keyClicks(&field, QLatin1String(text));
 }
 
-/// Lets the monitor run for a few ticks; what waits after one is handled before the next.
-void WatchTicks() {
+/// Lets the monitor run for the wanted ticks; what waits after one is handled before the next.
+void WatchTicks(int wantedTicks) {
     int ticks = 0;
     int handled = 0;
     auto *timer = Find<QWidget>("frmMain").findChild<QTimer *>(QStringLiteral("tmrMain"));
@@ -107,13 +167,16 @@
         QMetaObject::invokeMethod(
             &context, [&] { ++handled; }, Qt::QueuedConnection);
     });
-    if (!QTest::qWaitFor([&ticks] { return ticks >= wantedTicks; }, longestWaitMs)) {
+    // More ticks than usual get more time in proportion.
+    const int waitMs = std::max(longestWaitMs, longestWaitMs * wantedTicks / usualTicks);
+    if (!QTest::qWaitFor([&ticks, wantedTicks] { return ticks >= wantedTicks; }, waitMs)) {
         std::puts("no ticks");
     }
 }
 
-/// In the program that comes with a choice of the bus: chooses the first one, and the address 0x2C.
-bool ChooseBus() {
+/// In the program that comes with a choice of the bus: chooses the bus and the address on it.
+/// One that is not in its list leaves nothing chosen there.
+bool ChooseBus(const Choices &choices) {
     const auto windows = QApplication::topLevelWidgets();
     if (std::none_of(windows.begin(), windows.end(), [](const QWidget *window) {
             return window->objectName() == QLatin1String("BusWindow");
@@ -121,8 +184,8 @@
         return true;
     }
     auto &addresses = Find<QComboBox>("cmbAddress");
-    Find<QComboBox>("cmbBus").setCurrentIndex(0);
-    addresses.setCurrentIndex(addresses.findData(0x2C));
+    Find<QComboBox>("cmbBus").setCurrentIndex(choices.bus);
+    addresses.setCurrentIndex(addresses.findData(choices.address));
     if (!Find("cmdUse").isEnabled()) {
         std::printf("%s\n", qPrintable(Find<QLabel>("lblState").text()));
         Click("cmdQuit");
@@ -133,8 +196,8 @@
 }
 
 /// The wizard, Easy Setup with some ticks, a register read and a register write, the close box.
-void UseTheProgram() {
-    if (!ChooseBus()) {
+void UseTheProgram(const Choices &choices) {
+    if (!ChooseBus(choices)) {
         return;
     }
     Click("NextCMD");
@@ -148,11 +211,11 @@
     auto &tabs = Find<QTabWidget>("SSTab1");
     tabs.setCurrentIndex(2); // Visual Display
     Click("cmdEasySetup");
-    WatchTicks();
+    WatchTicks(choices.ticks);
     tabs.setCurrentIndex(1); // Register Access
-    Type("txtReadAddr", "b");
+    Type("txtReadAddr", qPrintable(QString::number(choices.readRegister, 16)));
     Click("cmdRead");
-    Type("txtDec", "66");
+    Type("txtDec", qPrintable(QString::number(choices.writtenValue)));
     Click("cmdWrite");
     std::puts("register written");
     Find<QWidget>("frmMain").close();
@@ -172,8 +235,9 @@
 
 void StartUser() {
     QTimer::singleShot(0, [] {
+        const Choices choices = ReadChoices(); // before the first click
         AnswerMessages();
-        UseTheProgram();
+        UseTheProgram(choices);
     });
 }
 
